The node form tests reload only the JSON that a fresh model has just saved. If a node's `load()` ignores a setting, the second model still holds the same default, so the comparison passes. A setting that is lost when a pipeline is opened could go unnoticed.

Please also check that settings other than the defaults survive a load and a save. Cover the source imageset, crop, flip, rotate, shift, size filter, median filter and detection nodes, plus the prediction position filter, prediction rotation filter and prediction crop. The existing checks should stay as they are.

The reload step in the existing test makes a second model by the same name, calls `reloaded->load(fresh)` and expects `reloaded->save()` to give the same text as `fresh`. The weak point is where `fresh` comes from: another new model saved it. The second model therefore already holds those values before `load()` runs, and equality says little about whether `load()` reads anything. The comment there names the one case in which the match does prove something. For `EndBranchModel`, the second model has counted on to another branch name, so its saved text would differ if `load()` had not replaced the name.

This matters because `PipelineNodeModel::load` has an empty default body that ignores its object. A node that saves a key but never reads it back is thus easy to write, and the user would notice only when an opened pipeline showed defaults in place of the stored settings. The remedy is to load values that a new model does not have and to expect exactly those values in the next save.

I want this in a table of its own, keyed by model name, with just the keys that change. Another column in `kCases` would touch every row there, including models that have no settings at all. A plain array parallel to the cases, as `kTypes` is, would hide which JSON belongs to which model. With the name beside the keys, a row can be read alone and its position has no meaning. Overriding the fresh object also spares me from repeating the name, the type and the keys that keep their defaults.

Take `RotateModel` as the first example. Suppose its `load()` ignored the angle. Today the second model receives the angle that the first one started with, saves that same angle, and the test passes. With the new row, the loaded object holds -90. A `load()` that ignores it would save the starting angle, and the comparison with -90 would fail. A correct `load()` saves -90 and passes. That value is safe because the spin box accepts whole degrees from -360 to 360.

The second example is a mix-up between keys. If the crop node read `left` into the top box and `top` into the left box, the fresh JSON would not reveal it as long as both edges start at the same value, which they probably do. With top 1, left 2, right 3 and bottom 4, the swapped node saves top 2 and left 1, and the texts differ. For the same reason the two shifts are 5 and 7 and not one shared number.

The values have to be ones that the controls keep, otherwise clamping would look like a loading fault. The prediction rotation angle is limited to 0 to 45 with two decimals, so 12.5 survives unchanged. The detection row uses `det-2` because the fixture gives that model the states good and bad. The row stores those same two names, with bad unticked. The source row likewise names `is-b` together with its fixture name beta. For rotate and shift I leave the fill choice at its default, since the number of entries in that box still has to be checked.

One trap lies in the helper `json()`, which returns an empty object without any error when the text does not parse. A typing error in a row would then override nothing, and the test would quietly fall back to loading the defaults. I therefore also expect the changed text to differ from the fresh text before loading it. A misspelled key is caught by the final comparison, because the model would not write that key back.

The new test needs no reset of the branch name counter, as none of its rows is an `EndBranchModel`. It can load into the same model that supplied the fresh object, since that model still holds its defaults at that moment. The file's opening comment lists what the remaining tests cover, so it has to mention the new subject. The comment at the reload step should also say why a match there proves little for most models.

@@ -4,7 +4,8 @@
  * that reloads the fresh JSON, one given just its name and type, and one given text where other
  * values belong. The expected defaults rest on the server lists that the fixture fills before each
  * test and on the branch name counter, which outlives a single model. The remaining tests cover
- * registration, branch naming, connection policies and the sorting of received server models.
+ * the loading of values other than the defaults, registration, branch naming, connection policies
+ * and the sorting of received server models.
  */
 #include "tests/pipeline/editor/nodes/NodeTestSupport.h"
 
@@ -81,6 +82,31 @@
 // moved there needs the same change here. FlipModel, at index 5, must save type 9.
 const int kTypes[] = {0, 1, 6, 5, 10, 9, 3, 2, 8, 7, 17, 18, 28, 19, 14, 12, 16, 20, 21, 22, 23, 24, 25, 27, 26};
 
+struct ChangedForm
+{
+    const char* name;
+    const char* keys;  // overrides of what a fresh model saves
+};
+
+// Values that a fresh model does not have, so a load that skips a key listed here is noticed. They
+// must lie within the ranges of the controls and fit the fixture's lists. Edges and shifts differ
+// from one another, which also shows up two keys that are mixed up.
+const ChangedForm kChanged[] = {
+    {"SourceImagesetModel", R"({"imageset-key":"is-b","imageset-name":"beta"})"},
+    {"CropVariableModel", R"({"top":1,"left":2,"right":3,"bottom":4})"},
+    {"FlipModel", R"({"flip-axis":1})"},
+    {"RotateModel", R"({"angle":-90})"},
+    {"ShiftModel", R"({"x-shift":5,"y-shift":7})"},
+    {"SizeFilterModel", R"({"area":50,"gallery-save":true})"},
+    {"MedianFilterModel", R"({"amount":3})"},
+    {"DetectionModel",
+     R"({"model-key":"det-2","states":[{"checked":true,"state":"good"},{"checked":false,"state":"bad"}],"threshold":75,"gallery-save":true})"},
+    {"PredictionPositionFilterModel",
+     R"({"percentage_top":1,"percentage_left":2,"percentage_right":3,"percentage_bottom":4,"gallery-save":true})"},
+    {"PredictionRotationFilterModel", R"({"angle":12.5,"gallery-save":true})"},
+    {"Prediction Crop", R"({"top":1,"left":2,"right":3,"bottom":4,"gallery-save":true})"},
+};
+
 // The object comes in by value, so the caller's keys stay as they were and the two extra ones go
 // into the returned copy.
 QJsonObject withEnvelope(QJsonObject o, const QString& name, int type)
@@ -137,7 +163,8 @@
         EXPECT_TRUE(fresh.value("type").isDouble());
 
         // For EndBranchModel this second model has already counted on to 2, so a match shows that
-        // load replaced the name.
+        // load replaced the name. Most other models hold these values before the load already;
+        // kChanged has rows with different ones.
         auto reloaded = make(*registry, c.name);
         reloaded->load(fresh);
         EXPECT_EQ(text(reloaded->save()), text(fresh));
@@ -162,6 +189,25 @@
         for (const QString& key : overrides.keys())
             expected.insert(key, overrides.value(key));
         EXPECT_EQ(text(mistyped->save()), text(expected));
+    }
+}
+
+TEST_F(NodeForm, LoadedValuesOtherThanTheDefaultsAreSavedAgain)
+{
+    auto registry = registerNodeModels();
+    for (const ChangedForm& c : kChanged) {
+        SCOPED_TRACE(c.name);
+        auto model = make(*registry, c.name);
+        ASSERT_TRUE(model);
+        const QJsonObject fresh = model->save();
+        QJsonObject changed = fresh;
+        const QJsonObject overrides = json(c.keys);
+        for (const QString& key : overrides.keys())
+            changed.insert(key, overrides.value(key));
+        // A row that does not parse overrides nothing and would only load the defaults.
+        EXPECT_NE(text(changed), text(fresh));
+        model->load(changed);
+        EXPECT_EQ(text(model->save()), text(changed));
     }
 }
 
